The dock hides for a full-screen program only while that program has the focus or the shell itself reports one. If someone watches a full-screen video on the dock's monitor and clicks a window on a second screen, the dock comes back over the picture. It should stay aside while the full-screen program is still what shows at the middle of the dock's monitor.

CheckFullScreen takes the window from GetForegroundWindow, rules out the desktop and our own process, and compares its bounds with monitorRect_ through CoversMonitor. The only other source is SHQueryUserNotificationState, which counts for a Direct3D full-screen program or presentation mode. A video player or browser in a borderless full-screen window therefore depends on the focus. When the focus moves, covered becomes false although the picture still fills the dock's monitor, and the dock is shown again with SW_SHOWNOACTIVATE.

Take a dock monitor at (0,0)-(1920,1080) with a video window of the same bounds, and an editor at (1920,0)-(3840,1040) on a second monitor. While the video has the focus, covered is true. Once the editor is clicked, the present code tests only the editor, which does not cover the first monitor, so covered is false unless the shell state says otherwise. With the new code the foreground test fails in the same way, but the window at the centre (960,540) is then looked up. That is the video, it covers the monitor, and the dock stays hidden. If an ordinary window of 800 by 600 is at that point instead, both tests fail and the dock is visible as it is today.

The second candidate has to pass the same conditions as the first: not the desktop, not our process, visible, and covering the monitor. I move those conditions into a helper beside IsDesktopWindow, so the two tests cannot drift apart. WindowFromPoint may return a child control, so GetAncestor with GA_ROOT gives the top-level window whose bounds matter. This also matters for the desktop, because the icon view is a child of Progman or WorkerW, and IsDesktopWindow only recognises those by the class name of the top-level window. When no window is found, the null handle is rejected by the helper.

I considered walking all top-level windows in z-order instead. That would also find full-screen windows buried under others, and suspended store apps that count as visible without being on screen, so the dock could vanish for no apparent reason. A single point asks what the user actually sees there. The price is that a small window lying over the centre of the video hides it from this test, and the dock then reappears as it does now. The centre is a better point than the bottom edge, where the dock itself probably sits.

One consequence is noticeable: a small focused window in a corner of the dock's monitor, above a full-screen program, no longer brings the dock back. That matches the intent that the program must not see us. The shell state check still follows and can only set covered to true. The comment on monitorRect_ mentions only the foreground window, so it has to change too. A test should use a window of another process covering the monitor, move the focus elsewhere and expect HiddenForFullScreen to stay true, then close that window and expect false after the next check.

@@ -46,6 +46,20 @@
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     return wcscmp(className, L"Progman") == 0 || wcscmp(className, L"WorkerW") == 0;
+}
+
+// True when `window` is a visible window of another process, not the desktop, that covers all of
+// `monitor`. A null window never does.
+bool IsFullScreenProgram(HWND window, const PixelRect& monitor)
+{
+    if (window == nullptr || IsDesktopWindow(window)) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    RECT bounds{};
+    return process != GetCurrentProcessId() && IsWindowVisible(window) && GetWindowRect(window, &bounds) &&
+           CoversMonitor(ToPixelRect(bounds), monitor);
 }
 
 }  // namespace
@@ -169,7 +183,8 @@
         input.monitor = {0, 0, width, height};
         input.work = input.monitor;
     }
-    // Kept for CheckFullScreen, which compares the foreground window with this rectangle.
+    // Kept for CheckFullScreen, which compares the foreground window and the one at this
+    // rectangle's centre with it.
     monitorRect_ = RECT{input.monitor.left, input.monitor.top, input.monitor.right, input.monitor.bottom};
 
     const float scale = Scale();
@@ -276,18 +291,16 @@
 
 void Dock::CheckFullScreen()
 {
-    // covered becomes true when a visible foreground window of another process, not the desktop,
-    // covers the dock's monitor, or when the shell reports a full-screen Direct3D program or
-    // presentation mode.
-    bool covered = false;
-    HWND foreground = GetForegroundWindow();
-    if (foreground != nullptr && !IsDesktopWindow(foreground)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(foreground, &process);
-        RECT bounds{};
-        if (process != GetCurrentProcessId() && IsWindowVisible(foreground) && GetWindowRect(foreground, &bounds)) {
-            covered = CoversMonitor(ToPixelRect(bounds), ToPixelRect(monitorRect_));
-        }
+    // covered becomes true when the foreground window or the window at the centre of the dock's
+    // monitor is a full-screen program there, or when the shell reports a full-screen Direct3D
+    // program or presentation mode.
+    const PixelRect monitor = ToPixelRect(monitorRect_);
+    bool covered = IsFullScreenProgram(GetForegroundWindow(), monitor);
+    if (!covered) {
+        // A full-screen video keeps showing when the focus goes to another monitor. The point may
+        // hit a child window, so its top-level window is the one compared.
+        const POINT centre{monitor.left + monitor.Width() / 2, monitor.top + monitor.Height() / 2};
+        covered = IsFullScreenProgram(GetAncestor(WindowFromPoint(centre), GA_ROOT), monitor);
     }
     QUERY_USER_NOTIFICATION_STATE state{};
     if (SUCCEEDED(SHQueryUserNotificationState(&state)) &&
